The enablement tests for the main panel check the busy, no-unit and ready states mostly in isolation. Several "dimmed" checks could pass because a control was already dimmed before the call, and the no-unit state is only tried with the temperature-unit selector dimmed. Please make the busy and no-unit cases start from usable controls where they expect dimming. Also cover the sequences a user goes through with either unit type: a command that makes the panel busy and then ends, and a lost unit followed by one of the other type. Keep the existing checks.

The enablement tests call DisableUser and DisableFind directly and then read ATTR_DIMMED from each control group. That is the right level for this code, but a read-back only proves something if the control was in a different state before the call. In several places the tests do not arrange that, so a check can pass without the call having done anything.

The busy test shows this most clearly. It loops over the selector values 0 and 1, calls DisableUser(1) in each pass and expects all four groups to read 1. After the pass with selector 0, all the controls are dimmed and nothing makes them usable again. In the pass with selector 1, a DisableUser(1) that did nothing at all would still give 1 for every control. The first pass depends on how the panel file happens to load the controls, which the test does not state either.

With the new setup, each pass first writes ATTR_DIMMED as 0 to the controls of all four groups. In the pass with selector 1, MAIN_READ therefore goes from 0 to 1 because of DisableUser(1), and a call that skipped it would leave 0 and fail the check. I also check the result of SetCtrlAttribute, because a setup step that fails silently would bring the same weakness back. The layer returns a negative code on failure, so the check is for a value of at least 0.

The no-unit test has the same problem with the groups it expects to be dimmed. There I make only the bound, transmitter and receiver groups usable first. I deliberately leave the independent group as the panel loads it, since the test expects that group to be usable after DisableFind(1). If I wrote 0 to it beforehand, I could hide a failure to enable it, and that would loosen an existing check while I am trying to sharpen the others.

That test also sets the selector to 1 and nothing else, although the fixture's comment says that both the busy and the no-unit states leave the selector as they found it. A DisableFind(1) that always dimmed the selector would go unnoticed. I could loop over both values as the busy test does, but there is a more natural source for them: DisableFind(0) leaves the selector usable for a transmitter and dimmed for a receiver. Losing each type of unit therefore gives both starting values without forcing them by hand.

So the new lost-unit case reaches the ready state with DisableFind(0) and then calls DisableFind(1). For a transmitter the selector is 0 before the loss and must still be 0 afterwards; for a receiver it is 1 and must stay 1. In both passes linkReady must drop from 1 to 0, the independent commands must stay usable, and the other three groups must be dimmed. This also covers the no-unit state with isReceiver set explicitly to each value, so the result does not depend on what the global record held earlier.

The same case then sets isReceiver to the other type and calls DisableFind(0) again. The ready-state loop already switches from transmitter to receiver and back, but it goes directly from one ready state to the next. Going through the no-unit state means that the bound group has to come back from dimmed, and that the group enabled at the end is the one for the new type and not the one for the lost unit.

The other missing sequence is a command on a linked unit: ready, then DisableUser(1), then DisableUser(0). Apart from one call with no link, DisableUser(0) is not exercised, and never straight after the busy state that it is meant to end. For a receiver, MAIN_UPLOAD should read 0, then 1, then 0, while MAIN_SOURCE_ID should read 1 throughout. The selector should stay at 1, and linkReady should stay at 1 across both calls, because the program's record reserves that field for DisableFind.

In this round trip I expect the bound group to be usable at the end, because a unit is linked and the user is no longer busy. I do not add the same expectation to the existing test that calls DisableUser(0) with linkReady at 0. The bound group is described as needing a linked unit, so its value in that situation is not settled by anything I want to rely on, and I leave that test as it is.

Three cases now end in a ready state, so the expectations for it belong in one fixture helper that takes the unit type. It holds the same five checks that the ready-state loop makes today: independent and bound usable, transmitter and receiver opposite to each other, and the selector following the receiver flag. The linkReady check stays in the test bodies, since it says something about the call and not about the controls. A failure inside the helper can still be traced to its pass, because each loop that uses it has a SCOPED_TRACE with the unit type.

The ready-state loop gets one more correction. It expects linkReady to be 1 after each DisableFind(0), but nothing in the loop clears the field, so the second and third passes start with the 1 left by the pass before. Setting it to 0 ahead of each call makes all three passes show that DisableFind(0) records the link.

These expectations follow from the group descriptions and from the states the tests already pin down, so the program should need no change. The one assumption worth confirming when the tests run is that the no-unit state really leaves a usable selector alone, since until now only the fixture's comment says so. If that fails, the comment and the program disagree, which is what this case is there to find.

@@ -1,5 +1,5 @@
 // Control enablement: the busy, no-unit, transmitter-ready and
-// receiver-ready states of the main panel.
+// receiver-ready states of the main panel, and the ways from one to another.
 #include "testenv.h"
 
 #include "app/kv520.h"
@@ -44,6 +44,21 @@
         for (int control : group)
             EXPECT_EQ(Dimmed(mainPanel, control), dimmed) << what << " control " << control;
     }
+    // Makes every control of the group usable, so that a later dimmed reading comes from the call
+    // under test and not from an earlier state.
+    static void MakeUsable(const std::vector<int> &group) {
+        for (int control : group)
+            EXPECT_GE(SetCtrlAttribute(mainPanel, control, ATTR_DIMMED, 0), 0) << control;
+    }
+    // Expects the controls as they are when a unit of the given type is linked and the user is
+    // not busy.
+    static void ExpectReady(uint8_t receiver) {
+        ExpectGroup(kIndependent, 0, "independent");
+        ExpectGroup(kBound, 0, "bound");
+        ExpectGroup(kTransmitter, receiver ? 1 : 0, "transmitter");
+        ExpectGroup(kReceiver, receiver ? 0 : 1, "receiver");
+        EXPECT_EQ(UnitSelector(), receiver ? 1 : 0);
+    }
     // The temperature-unit selector on the settings panel. Busy and no-unit states leave it as
     // they found it.
     static int UnitSelector() { return Dimmed(settingsPanel, SETTINGS_TEMP_UNIT); }
@@ -54,6 +69,10 @@
     // value.
     for (int selector : {0, 1}) {
         SetCtrlAttribute(settingsPanel, SETTINGS_TEMP_UNIT, ATTR_DIMMED, selector);
+        MakeUsable(kIndependent);
+        MakeUsable(kBound);
+        MakeUsable(kTransmitter);
+        MakeUsable(kReceiver);
         DisableUser(1);
         ExpectGroup(kIndependent, 1, "independent");
         ExpectGroup(kBound, 1, "bound");
@@ -64,6 +83,10 @@
 }
 
 TEST_F(Enable, NoUnitLeavesOnlyTheFourIndependentCommands) {
+    // The independent group stays as loaded: it is expected usable afterwards.
+    MakeUsable(kBound);
+    MakeUsable(kTransmitter);
+    MakeUsable(kReceiver);
     comMgr.linkReady = 1;
     SetCtrlAttribute(settingsPanel, SETTINGS_TEMP_UNIT, ATTR_DIMMED, 1);
     // DisableFind(1) is expected to clear linkReady and leave only the four independent commands
@@ -82,13 +105,29 @@
     for (uint8_t receiver : {0, 1, 0}) {
         SCOPED_TRACE(static_cast<int>(receiver));
         comMgr.isReceiver = receiver;
+        comMgr.linkReady = 0;
         DisableFind(0);
         EXPECT_EQ(comMgr.linkReady, 1);
-        ExpectGroup(kIndependent, 0, "independent");
-        ExpectGroup(kBound, 0, "bound");
-        ExpectGroup(kTransmitter, receiver ? 1 : 0, "transmitter");
-        ExpectGroup(kReceiver, receiver ? 0 : 1, "receiver");
+        ExpectReady(receiver);
+    }
+}
+
+TEST_F(Enable, BusyAndBackRestoresTheReadyState) {
+    // A command on a linked unit: the panel goes busy and is then ready for the same unit again.
+    for (uint8_t receiver : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(receiver));
+        comMgr.isReceiver = receiver;
+        DisableFind(0);
+        DisableUser(1);
+        EXPECT_EQ(comMgr.linkReady, 1);
+        ExpectGroup(kIndependent, 1, "independent");
+        ExpectGroup(kBound, 1, "bound");
+        ExpectGroup(kTransmitter, 1, "transmitter");
+        ExpectGroup(kReceiver, 1, "receiver");
         EXPECT_EQ(UnitSelector(), receiver ? 1 : 0);
+        DisableUser(0);
+        EXPECT_EQ(comMgr.linkReady, 1);
+        ExpectReady(receiver);
     }
 }
 
@@ -102,4 +141,26 @@
     ExpectGroup(kReceiver, 0, "receiver");
     ExpectGroup(kTransmitter, 1, "transmitter");
 }
+
+TEST_F(Enable, LostUnitIsReplacedByOneOfTheOtherType) {
+    // The ready state sets the selector, so the no-unit state is shown to keep it usable after a
+    // transmitter and dimmed after a receiver.
+    for (uint8_t receiver : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(receiver));
+        comMgr.isReceiver = receiver;
+        DisableFind(0);
+        DisableFind(1);
+        EXPECT_EQ(comMgr.linkReady, 0);
+        ExpectGroup(kIndependent, 0, "independent");
+        ExpectGroup(kBound, 1, "bound");
+        ExpectGroup(kTransmitter, 1, "transmitter");
+        ExpectGroup(kReceiver, 1, "receiver");
+        EXPECT_EQ(UnitSelector(), receiver ? 1 : 0);
+        const uint8_t other = receiver ? 0 : 1;
+        comMgr.isReceiver = other;
+        DisableFind(0);
+        EXPECT_EQ(comMgr.linkReady, 1);
+        ExpectReady(other);
+    }
+}
 } // namespace
